The log settings parser does the same work twice. A value such as `=-3` is read digit by digit into a string, sometimes with an invented `*`, and that string is then parsed again to get the number. The words for error, warning and information each have a token kind of their own, which is translated into log kind flags later. This makes the rules for a lone sign, a lone `=` and `*` hard to follow. Please simplify this so that each token directly carries what it means. Every settings file must keep its present effect, including its bad-line reports.

The parser works in two stages, but the line between them is in the wrong place. `read_value_text` looks at the characters after an optional sign and returns a string, and `value_of` takes that string apart again to find the sign, the star and the digits. Both functions know the same small grammar, so anyone who wants to know what a value means has to read both and match the strings that one builds with the strings that the other recognises.

The intermediate string is not even the text of the file. For `*` without a sign, `read_value_text` produces `+*`, and for a sign followed by something that is neither a digit nor a star it appends a `*` that nobody wrote. The `*` token in `read_token` likewise sets `t.text` to `+*`. These strings exist only so that `value_of` can turn them into 2147483647 or -2147483647.

The least obvious case is a lone `=` followed by, say, a letter. There the sign is 0, so the returned string is a single `*`. `value_of` treats a star specially only when the string has exactly two characters, so this one falls through to the digit loop, which finds no digit, and the result is 0. A lone `=` therefore means level 0, whereas a lone `+` means everything and a lone `-` means nothing. That difference has to survive, and it should be stated in one place.

The kind words show the same pattern on a smaller scale. The cases for `e`, `w` and `i` are identical except for the `TokenKind` they store, and `parse_tokens` then maps `error_word`, `warning_word` and `info_word` to `log_kind_error`, `log_kind_warning` and `log_kind_info` with an if chain over `previous`. The three enumerators serve only as an intermediate code for three flags that already exist in the log header.

I want the token to hold the final meaning. It gets an integer `value` for value tokens and an integer `kinds`, the set of kinds that a value right after this token applies to. The default of `kinds` is all three flags, since that is what the if chain starts from today, and only a kind word narrows it. `text` is then left with one use, the section name.

With that, `read_value` replaces `read_value_text` and returns the number itself. It skips white space, returns the star level for a `*`, handles the case without a digit, and otherwise accumulates digits straight from the reader. `value_of` has no work left and goes away. The clamp moves along with the loop: the accumulator stays a `long long` and is cut to `INT_MAX` after each digit, so a very long number cannot overflow it.

I considered keeping the string and only tidying `value_of`, but that leaves two descriptions of one grammar. I also considered a separate flag for the star instead of a reserved number. That would change a corner: today a written `-2147483647` reaches the same branch of `apply_value` as `-*`, and a flag would separate the two. Keeping the reserved numbers, but naming them `level_everything` and `level_nothing`, is simpler and changes no result.

Take the line `w =-3`. Today the word gives `warning_word`, the value gives the string `-3`, `value_of` gives -3, and the if chain selects `log_kind_warning`, so `apply_value` calls `record.lower` with 3 for warnings. With the new code the word token carries `log_kind_warning` in `kinds`, the value token carries -3 in `value`, and `apply_value` receives exactly the same arguments.

Take also a `=` followed by the letter `e` on the next line. Today the result is the one-character string and then 0, as described above. In `read_value` the character is no digit and the sign is 0, so the function returns 0 directly, and the letter is still only peeked at and stays for the next token. With `+` in place of `=`, both versions arrive at 2147483647, and with `-` both arrive at -2147483647.

In `parse_tokens` the variable `previous` becomes `kinds`, which starts as `all_kinds` and takes `t.kinds` where `previous` takes `t.kind` today. So a section, a directive, a value or an unknown character between a word and a value still cancels the word, because these tokens keep the default. A comment probably leaves the loop body before that point and so preserves the word, as it does now. I do not touch that part, but it is worth checking with a comment placed between `e` and its value.

The branch for a sign followed by `=` also gets shorter. It currently resets `previous`, tests `r.ended()`, breaks or continues. The very next statement after the branch is the same `r.ended()` test with the same break, and a `bad_sign` token carries the default `kinds`. If the branch simply records the line, skips it and lets the loop body go on, the reset happens at the bottom like for any other token. The tests in between compare `t.kind` with other kinds, so a `bad_sign` token should pass them without effect.

End of input deserves care, because `parse_tokens` drops a token during which the input ended. The digit loop in `read_value` therefore still peeks after the last digit, so a number that runs up to the end of the file marks the reader as ended just as it does today. `Reader::is_digit` only accepts `'0'` to `'9'`, so it rejects `EOF` by itself and the separate `EOF` comparisons become unnecessary.

Nothing outside this file should notice. `parse_log_ini` is called by a fuzz target and by the log tests, and `read_log_ini` by the log itself, and both keep their signatures. The renamed function, the enumerators and the constants all sit among the file's local helpers. `apply_value` keeps its four branches, and only the bare number in its third condition becomes `level_nothing`.

Tests that pin this down should go through `parse_log_ini` and look at the resulting thresholds. The useful inputs are a lone `=`, `+` and `-`, each followed by a further token, then `*`, `=-*`, `-0`, a number far above `INT_MAX`, and each kind word before a value. A word followed by a `+=` line and then a plain value should show that the word no longer applies, and a number at the very end of the input without a line feed should still have no effect.

@@ -19,12 +19,21 @@
 
 namespace {
 
-enum class TokenKind { none, end, directive, comment, error_word, warning_word, info_word, section, value, bad_sign };
+enum class TokenKind { none, end, directive, comment, kind_word, section, value, bad_sign };
+
+constexpr int all_kinds = log_kind_error | log_kind_warning | log_kind_info;
+
+// The values that "*" stands for; a number of that size means the same.
+constexpr int level_everything = INT_MAX; // "*" and "+*"
+constexpr int level_nothing = -INT_MAX;   // "-*"
 
 struct Token {
     TokenKind kind = TokenKind::none;
-    std::string text; // section name or value text
+    std::string text; // section name
+    int value = 0;    // the signed level of a value
     int line = 1;     // the line the token starts on
+    // The kinds that a value right after this token applies to.
+    int kinds = all_kinds;
 };
 
 // A character reader that counts lines and remembers whether the input has ended.
@@ -113,27 +122,25 @@
 }
 
 // After the sign (may be 0): white space, then "*", digits or anything else.
-std::string read_value_text(Reader& r, char sign)
-{
+int read_value(Reader& r, char sign)
+{
+    const int star = sign == '-' ? level_nothing : level_everything;
     r.skip_space();
-    std::string text;
     const int c = r.peek();
     if (c == '*') {
         r.get();
-        text += sign ? sign : '+';
-        text += '*';
-    } else if (c != EOF && Reader::is_digit(c)) {
-        if (sign)
-            text += sign;
-        for (int d = r.peek(); d != EOF && Reader::is_digit(d); d = r.peek())
-            text += static_cast<char>(r.get());
-    } else {
-        // Anything else is left for the next token.
-        if (sign)
-            text += sign;
-        text += '*';
-    }
-    return text;
+        return star;
+    }
+    // Anything else is left for the next token: a sign alone reads as with "*", "=" alone as 0.
+    if (!Reader::is_digit(c))
+        return sign ? star : 0;
+    long long v = 0;
+    while (Reader::is_digit(r.peek())) {
+        v = v * 10 + (r.get() - '0');
+        if (v > INT_MAX)
+            v = INT_MAX;
+    }
+    return static_cast<int>(sign == '-' ? -v : v);
 }
 
 Token read_token(Reader& r)
@@ -164,16 +171,11 @@
         }
         return t;
     case 'e':
-        r.skip_letters();
-        t.kind = TokenKind::error_word;
-        return t;
     case 'w':
-        r.skip_letters();
-        t.kind = TokenKind::warning_word;
-        return t;
     case 'i':
         r.skip_letters();
-        t.kind = TokenKind::info_word;
+        t.kind = TokenKind::kind_word;
+        t.kinds = c == 'e' ? log_kind_error : c == 'w' ? log_kind_warning : log_kind_info;
         return t;
     case '[': {
         r.skip_space();
@@ -201,7 +203,7 @@
             r.get();
             sign = static_cast<char>(s);
         }
-        t.text = read_value_text(r, sign);
+        t.value = read_value(r, sign);
         t.kind = TokenKind::value;
         return t;
     }
@@ -215,33 +217,16 @@
             t.kind = TokenKind::bad_sign;
             return t;
         }
-        t.text = read_value_text(r, static_cast<char>(c));
+        t.value = read_value(r, static_cast<char>(c));
         t.kind = TokenKind::value;
         return t;
     }
     case '*':
-        t.text = "+*";
+        t.value = level_everything;
         t.kind = TokenKind::value;
         return t;
     default: return t; // no token
     }
-}
-
-int value_of(const std::string& text)
-{
-    if (text.size() == 2 && text[1] == '*')
-        return text[0] == '-' ? -2147483647 : 2147483647;
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > INT_MAX)
-            v = INT_MAX;
-    }
-    return static_cast<int>(negative ? -v : v);
 }
 
 void apply_value(LogSettings& record, int kinds, int v)
@@ -251,7 +236,7 @@
     } else if (v == 0) {
         record.lower(kinds, 0);
         record.raise(kinds, 0);
-    } else if (v == -2147483647) {
+    } else if (v == level_nothing) {
         record.lower(kinds, 0);
     } else {
         record.lower(kinds, -v);
@@ -277,7 +262,7 @@
     std::vector<int> bad_lines;
     Reader r(in);
     std::string section;
-    TokenKind previous = TokenKind::none;
+    int kinds = all_kinds; // what the next value applies to
     for (;;) {
         Token t = read_token(r);
         if (t.kind == TokenKind::end)
@@ -286,10 +271,6 @@
             // A sign followed by "=": the rest of the line is ignored.
             bad_lines.push_back(t.line);
             r.skip_line();
-            previous = TokenKind::none;
-            if (r.ended())
-                break;
-            continue;
         }
         if (r.ended())
             break; // the token during which the input ended is not applied
@@ -300,20 +281,13 @@
             if (section != "*" && section != "!")
                 record_for(section);
         } else if (t.kind == TokenKind::value) {
-            int kinds = log_kind_error | log_kind_warning | log_kind_info;
-            if (previous == TokenKind::error_word)
-                kinds = log_kind_error;
-            else if (previous == TokenKind::warning_word)
-                kinds = log_kind_warning;
-            else if (previous == TokenKind::info_word)
-                kinds = log_kind_info;
-            apply_value(record_for(section), kinds, value_of(t.text));
+            apply_value(record_for(section), kinds, t.value);
             if (section == "*") {
                 for (auto& [name, record] : log_settings_registry())
                     record = default_log_settings();
             }
         }
-        previous = t.kind;
+        kinds = t.kinds;
     }
     return bad_lines;
 }
